Each pop-up topic is described in several places in PopUpManager. Its texts and answer strings sit in the topic table, its menu button is wired by a separately typed name in `Start`, and what yes and no do is decided by answer strings typed again in `onMainButtonClicked`. If one copy drifts, the build still passes, but a button stops working or the pop-up stays open. Make the topic table the single place that describes a topic, including its button and the effect of yes. Players and callers must see the same behaviour as today, and unknown strings must still do nothing.

The pop-up is already half driven by data. `kTopics` holds a name, a heading, a description and the two answer strings for each of the four topics. The rest of what makes a topic is spread over the code: `Start` passes the literals "Rate", "More", "Exit" and "Privacy" to `wire`, and `onMainButtonClicked` compares `val` with eight answer literals. The comment above `Topic` admits the weakness, because it says that the answers must match the ones compared in `onMainButtonClicked`.

Nothing enforces that match. Suppose someone changes the yes answer of the privacy row from "PrivacyYes" to "PrivacyAccept". The yes button then sends "PrivacyAccept", none of the comparisons in the present chain matches it, and the function ends without opening the link or hiding the pop-up. The compiler has no reason to complain. A mistyped name in one of the `wire` calls is just as quiet, since that button would send a string that is not a topic. Adding a fifth topic means touching the table, `Start` and two branches of the chain.

I want one row to carry everything that sets a topic apart. Two things are missing from the row: the menu button that opens the topic, and what yes does. No needs no field, because all four no answers lead to the same `ShowPopUp(false)`. For yes there are three outcomes today: opening the store page, opening one of the two links held by the manager, and quitting. A small enum, `YesAction`, names them.

The table is `constexpr` and shared, while the buttons and links belong to an instance, so a row cannot hold them directly. Pointers to members fit this well. `&PopUpManager::rateButton` is a constant expression, and the fields are public in the header, so a table in the anonymous namespace can name them. Each row selects a field and the running manager supplies the object. The link is therefore read at the moment of the answer, as it is now, so a value set on the component after `Start` still counts.

I considered putting a function or lambda in each row instead of an enum and a link pointer. That would be more flexible, but `ShowPopUp` is private, so free functions outside the class could not hide the pop-up, and each row would become harder to read. I also considered sharing named constants between the table and the comparisons. That would remove the typing risk but keep the long chain, and a new topic would still need its own branches. Looking the answer up in the table solves both problems.

The lookup is `FindAnswer`, a companion to `FindTopic`. It returns the matching row together with a flag that says whether the string is that row's yes or its no. An empty result means the string is not an answer, and `onMainButtonClicked` then returns without acting. I keep answers as strings passed through the public method, because the header documents that interface and the tests call it directly with values such as "MoreYes" and "MaybeYes".

Take "MoreYes" as an example. Today the chain fails on "RateYes", matches "MoreYes" and calls `openAndClose(moreGamesLink)`. With the lookup, the second row matches with `isYes` true, its action is `OpenLink` and its `link` is `&PopUpManager::moreGamesLink`, so the same call is made with the same string. "ExitNo" finds the last row with `isYes` false and hides the pop-up, as the final branch does now. "MaybeYes" matches no answer in either form, so nothing happens.

One difference between the topics must survive. Yes on the exit topic calls `MenuServices::Quit()` and does not go through `openAndClose`, so this branch does not hide the pop-up. The `Quit` case in the switch keeps exactly that. The rate topic also stays separate from the two link topics, because its address comes from `MenuServices::StorePageAddress()` rather than from a field. Its `link` is null, as it is for the exit row, and only the `OpenLink` case dereferences the pointer. A future `OpenLink` row must therefore name a field, and the comment on `link` says so.

In `Start`, a loop over `kTopics` replaces the lambda and its four calls. It keeps the check for an unassigned button, so a scene that leaves one out still starts. The buttons get their listeners in table order, which puts privacy before exit instead of after it. Each listener goes to its own button, so that order has no effect unless a scene assigns one button to two topics, which would make little sense. `instance` is still assigned after the wiring.

A test should pin down the behaviour per topic rather than the table. Clicking each of the four menu buttons should open the pop-up with its own heading, and each of the no answers should hide it. The yes answers for more games and privacy should each use their own link, so giving the two fields different values would catch a swapped row. A string in the wrong case, such as "rate", should still do nothing, because the comparison remains exact.

@@ -1,8 +1,8 @@
 /*
  * Runs one yes/no pop-up for four topics out of a fixed table. Start binds each menu button to
  * onMainButtonClicked with a topic name; that fills in the texts, binds yes and no to the topic's
- * own answer strings and shows the pop-up. The answers return through the same method, which opens
- * a link, quits or just hides the pop-up.
+ * own answer strings and shows the pop-up. The answers return through the same method, which finds
+ * them in the table too and opens a link, quits or just hides the pop-up.
  */
 #include "game/frontend/PopUpManager.h"
 
@@ -16,32 +16,51 @@
 namespace haulage {
 
 namespace {
-// The two answers are the strings that yes and no send back, so they must match the ones compared
-// in onMainButtonClicked.
+// What yes does; no hides the pop-up whatever the topic.
+enum class YesAction { OpenStorePage, OpenLink, Quit };
+
+// One row is all there is to a topic. The two answers are the strings that yes and no send back;
+// names and answers go through one method, so no string may appear twice among them.
 struct Topic {
     std::string_view name, heading, description, yesAnswer, noAnswer;
+    Ref<Button> PopUpManager::*button;  // the menu button that opens the pop-up on this topic
+    YesAction yesAction;
+    std::string PopUpManager::*link;  // the address for OpenLink, which needs one; else null
 };
 constexpr std::array<Topic, 4> kTopics{{
-    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "RateYes", "RateNo"},
-    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "MoreYes", "MoreNo"},
-    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "PrivacyYes", "PrivacyNo"},
-    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", "ExitYes", "ExitNo"},
+    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "RateYes", "RateNo",
+     &PopUpManager::rateButton, YesAction::OpenStorePage, nullptr},
+    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "MoreYes", "MoreNo",
+     &PopUpManager::moreButton, YesAction::OpenLink, &PopUpManager::moreGamesLink},
+    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "PrivacyYes", "PrivacyNo",
+     &PopUpManager::privacyButton, YesAction::OpenLink, &PopUpManager::privacyPolicyLink},
+    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", "ExitYes", "ExitNo",
+     &PopUpManager::exitButton, YesAction::Quit, nullptr},
 }};
 const Topic* FindTopic(std::string_view name) {
     for (const Topic& t : kTopics)
         if (t.name == name) return &t;
     return nullptr;
 }
+
+struct Answer {
+    const Topic* topic = nullptr;  // null when the string is no topic's answer
+    bool isYes = false;
+};
+Answer FindAnswer(std::string_view answer) {
+    for (const Topic& t : kTopics) {
+        if (t.yesAnswer == answer) return {&t, true};
+        if (t.noAnswer == answer) return {&t, false};
+    }
+    return {};
+}
 }  // namespace
 
 void PopUpManager::Start() {
-    auto wire = [this](const Ref<Button>& button, const char* topic) {
-        if (button) button->onClick.AddListener(this, &PopUpManager::onMainButtonClicked, std::string(topic));
-    };
-    wire(rateButton, "Rate");
-    wire(moreButton, "More");
-    wire(exitButton, "Exit");
-    wire(privacyButton, "Privacy");
+    for (const Topic& t : kTopics) {
+        const Ref<Button>& button = this->*t.button;
+        if (button) button->onClick.AddListener(this, &PopUpManager::onMainButtonClicked, std::string(t.name));
+    }
     instance = this;
 }
 
@@ -63,11 +82,17 @@
         // A further press of yes then does nothing until UpdatePopUpStatus binds it again.
         if (yes) yes->onClick.RemoveAllListeners();
     };
-    if (val == "RateYes") openAndClose(MenuServices::StorePageAddress());
-    else if (val == "MoreYes") openAndClose(moreGamesLink);
-    else if (val == "PrivacyYes") openAndClose(privacyPolicyLink);
-    else if (val == "ExitYes") MenuServices::Quit();
-    else if (val == "RateNo" || val == "MoreNo" || val == "PrivacyNo" || val == "ExitNo") ShowPopUp(false);
+    const Answer answer = FindAnswer(val);
+    if (!answer.topic) return;
+    if (!answer.isYes) {
+        ShowPopUp(false);
+        return;
+    }
+    switch (answer.topic->yesAction) {
+        case YesAction::OpenStorePage: openAndClose(MenuServices::StorePageAddress()); break;
+        case YesAction::OpenLink: openAndClose(this->*answer.topic->link); break;
+        case YesAction::Quit: MenuServices::Quit(); break;
+    }
 }
 
 void PopUpManager::UpdatePopUpStatus(std::string val) {
